The SQLSTATE search fuzz target accepts any text that getSQLError returns as long as the text holds "SQLSTATE" and its code is right. Where the text sat in the exception list is not checked. A search that picked up an Insert Text of a RecoverableException, or a Text directly below a DatabaseException, would pass unnoticed. The target should abort when the returned text does not match a Text that the input placed in an Insert of a DatabaseException. Inputs already in use should keep building the same lists, and the present checks should stay.

The contract of getSQLError is narrow. It answers TRUE when a DatabaseException carries a character Insert Text containing "SQLSTATE", and it hands back a heap copy of that text. The fuzz target checks only part of this. As its opening comment says, a found text must hold "SQLSTATE", and the code must be the number after the first "SQLSTATE=". Nothing ties the returned text to a place in the tree.

The cause is that the target does not remember where a text went. The stack is a vector of CciElement pointers, so the names of the open parents are gone once cniSetElementName has run. The texts vector keeps strings for the code check, again without a position. When the search returns, the target has nothing to compare the position against.

An input that builds a RecoverableException, an Insert below it and a Text of "SQLSTATE=42" below that shows the gap. The right answer is a miss. If the search forgot to test the exception's name, it would return "SQLSTATE=42" with code 42. The present lines accept that, because the text holds "SQLSTATE" and expectedCode also gives 42. With the new lines, insertTexts is empty for this input, so checkOrigin prints its message and aborts. If the parent is a DatabaseException instead, insertTexts holds "SQLSTATE=42" and the same answer passes.

I let each stack entry carry the name beside the element, in a small Level struct. The alternative is to ask the broker for the names through cniParent and cniElementName when a text is added. That would make the check depend on the same kind of tree-reading calls that the search itself probably uses. The target chose the names, so remembering them is simpler and keeps the expectation independent of the code under test.

The rule sits in isInsertText: the new element is named "Text", the last level is "Insert" and the level before it is "DatabaseException". All three names are compared whole, so a name one letter short does not qualify. The function needs at least two levels before it indexes them. With just the root open it therefore answers false, and with one level open the level before it is the root, whose recorded name is "ExceptionList".

Texts come from two places, and both have to feed insertTexts. The step that always names its element "Text" is the obvious one. The default step reads its name from the input, and the bytes for T, e, x and t give exactly "Text". If I left that step out, the search could rightly return such a text and the target would abort on correct behaviour. So the default step asks isInsertText with the name it drew. Its texts still stay out of the texts vector, so the set that checkCode runs over does not change.

The check deliberately goes in one direction. insertTexts holds what the search may return, not what it must return. Levels get types from TYPES, which include unusual ones, and whether the search accepts an Insert of each type depends on how it asks the broker for children. Demanding a hit for every candidate would need that settled first, and so would the exact meaning of the first exception element that getSQLError starts from. A wrong guess there would turn into false aborts, so I leave types out of the condition and say so in the comment above isInsertText.

Comparing by content has one limit. If the same string sits both in a DatabaseException's Insert and somewhere else, the target cannot tell which of the two the search copied. The caller would receive the same text and the same code in both cases, so nothing that getSQLError reports differs. Comparing whole strings is safe because units ends a text at a zero unit, as the comment on insertTexts records. The string rebuilt from the returned pointer therefore has the same length as the one stored.

Existing inputs must keep their meaning, since a fuzz corpus is only useful while its bytes decode to the same trees. The nesting step still draws the type first and the name second, with the same ranges. I only hold the drawn name in a local so that it can be passed to cniSetElementName and stored in the Level. No step is added and no extra byte is consumed, so every input builds the list it builds today.

What has to be pinned down is the set of near misses. The RecoverableException case above must abort if its text is returned, and so must a Text placed directly below a DatabaseException without an Insert between them. On the accepting side, both the fixed "Text" step and a default step that spells "Text" must be allowed when the parents match. The position check runs before the code comparison, so a text from the wrong place is reported as such even when its code is wrong too.

@@ -1,10 +1,12 @@
 // Fuzz target: the SQLSTATE search. The input is read as a small program that builds an
 // exception list (exceptions, inserts, texts of any units, integer and other values,
 // elements of every kind, at any depth up to a bound); the node's search runs over it.
-// A found text must hold "SQLSTATE"; every text's code must be the number after its first
-// "SQLSTATE=" (at most 256 digits, clamped to 32 bits) whether or not the search found it.
+// A found text must hold "SQLSTATE" and be one that the input put into an Insert of a
+// DatabaseException; every text's code must be the number after its first "SQLSTATE=" (at most
+// 256 digits, clamped to 32 bits) whether or not the search found it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,29 @@
     }
 }
 
+// An open parent: the element and the name it was given.
+struct Level {
+    CciElement *element;
+    std::u16string name;
+};
+
+// Whether a text of that name, added below the last level, is one the search may return: a "Text"
+// of an "Insert" of a "DatabaseException". Names are compared whole, so "DatabaseExceptio" does
+// not count. Element types are not looked at, so true does not mean that the search must find it.
+bool isInsertText(const std::vector<Level> &path, const std::u16string &name) {
+    const size_t depth = path.size();
+    return depth >= 2 && name == u"Text" && path[depth - 1].name == u"Insert" &&
+           path[depth - 2].name == u"DatabaseException";
+}
+
+// A found text must equal one of the texts that the search may return.
+void checkOrigin(const std::u16string &text, const std::vector<std::u16string> &insertTexts) {
+    if (std::find(insertTexts.begin(), insertTexts.end(), text) == insertTexts.end()) {
+        fprintf(stderr, "a text that is in no Insert of a DatabaseException was found\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,10 +142,13 @@
     int rc = 0;
     // The stack holds the path from the root to the current parent. Case 2 never pops the last
     // entry, so the root stays at the bottom.
-    std::vector<CciElement *> stack{cniRootElement(&rc, list)};
+    std::vector<Level> stack{Level{cniRootElement(&rc, list), u"ExceptionList"}};
     std::vector<std::u16string> texts;
+    // The texts the search may return. units() ends a text at a zero unit, so they compare whole
+    // with what comes back.
+    std::vector<std::u16string> insertTexts;
     while (in.remaining_bytes() > 0) {
-        CciElement *parent = stack.back();
+        CciElement *parent = stack.back().element;
         // One choice per step: 0 and 1 nest a new parent, 2 climbs one level, 3 and 4 add a Text,
         // 5 an integer, 6 a non-character Text, and 7 a text under a random name.
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -131,11 +159,10 @@
             }
             CciElement *e = cniCreateElementAsLastChild(&rc, parent);
             cniSetElementType(&rc, e, TYPES[in.ConsumeIntegralInRange<size_t>(0, 5)]);
-            cniSetElementName(
-                &rc, e,
-                reinterpret_cast<const CciChar *>(
-                    NAMES[in.ConsumeIntegralInRange<size_t>(0, std::size(NAMES) - 1)]));
-            stack.push_back(e);
+            const char16_t *const name =
+                NAMES[in.ConsumeIntegralInRange<size_t>(0, std::size(NAMES) - 1)];
+            cniSetElementName(&rc, e, reinterpret_cast<const CciChar *>(name));
+            stack.push_back(Level{e, name});
             break;
         }
         case 2:
@@ -154,8 +181,11 @@
             std::u16string text = units(in);
             cniSetElementCharacterValue(&rc, e, reinterpret_cast<const CciChar *>(text.c_str()),
                                         static_cast<CciSize>(text.size()));
+            if (isInsertText(stack, u"Text")) {
+                insertTexts.push_back(text);
+            }
             // Only texts named "Text" from this case are kept for checkCode; the default case's
-            // texts sit in the tree unchecked.
+            // texts are not.
             texts.push_back(std::move(text));
             break;
         }
@@ -188,6 +218,10 @@
             std::u16string text = units(in);
             cniSetElementCharacterValue(&rc, e, reinterpret_cast<const CciChar *>(text.c_str()),
                                         static_cast<CciSize>(text.size()));
+            // The units drawn for the name can spell "Text", and then the search may return it.
+            if (isInsertText(stack, name)) {
+                insertTexts.push_back(std::move(text));
+            }
             break;
         }
         }
@@ -206,6 +240,7 @@
         // The code is recomputed from the returned text. The caller then owns found and releases
         // it with free.
         const std::u16string text(reinterpret_cast<const char16_t *>(found));
+        checkOrigin(text, insertTexts);
         if (code != expectedCode(text)) {
             fprintf(stderr, "code %d found, %d expected\n", code, expectedCode(text));
             abort();
